The pre-alignment of two maps counts its inliers against a consensus transformation that may still contain roll and pitch, but hands back one reduced to yaw. If the localized images agree on a strongly tilted pose, the merge is accepted with a full inlier ratio, although the returned transformation fits none of them. Inliers, their flags and the inlier ratio should describe the transformation the caller receives, judged by the same position and orientation thresholds, so that such a merge is rejected. A warning should say when levelling costs inliers. Consensus transformations without noticeable tilt should still be accepted.

FilterTarnelQueryResultsAndComputePreAlignment asks RobustAverageTransformationsInWindows for a consensus over the samples and lets it write straight into the caller's `inlier_indices`. Only afterwards does it compute `GravityAligned(result)` and store that as the output transformation. The indices are never looked at again in the light of that second step. They therefore describe agreement with `result`, while the caller is given something else.

For a small tilt the two are nearly the same and nobody would notice. The trouble starts when the samples agree with each other on a pose that is really tilted. Both maps are presumably levelled by gravity, so a large roll or pitch between them points to a wrong localization, for example on repeated structure. Removing the tilt does not repair such a result. It only produces a transformation that no image supports, and the inlier count and ratio still look perfect.

Take 20 identical samples with a roll of 30 degrees, no yaw, an orientation threshold of 0.174 radians and a minimum of 10 constraints. Today the consensus should keep all 20, so the ratio is 1.0 and the merge is accepted with an identity rotation. A point 10 m along y from the query origin goes to y = 8.66, z = 5 under the samples, but to y = 10, z = 0 under the returned transformation, before the common translation. That is about 5.2 m of disagreement reported as full agreement.

I want every reported inlier to be within the thresholds of the transformation that is handed back. So the consensus goes into a local list, and after levelling I keep only those indices whose sample is still close to the aligned transformation. With the same input, each sample is 30 degrees, or 0.524 radians, away from the aligned rotation. That exceeds 0.174, so no inlier remains, the ratio is 0.0 and the merge is refused. With a roll of 3 degrees the distance is about 0.052 radians, all 20 samples stay, and the merge is accepted as before.

A simpler idea is to measure the tilt of `result` once and refuse the merge above some limit. That needs a limit of its own, and it misses the sample that is off in yaw by just less than the threshold and falls outside once the tilt is added. Checking each sample reuses the two thresholds the caller already passes and covers both situations. It also leaves the decision to the existing count and ratio, so it adds no further place that can reject a merge.

Another option is to level every sample before the average. I decide against it because it would hide the tilt completely: 20 samples with the same 30 degree roll would become 20 perfectly agreeing level samples. It would also change the average itself for inputs that are fine today. The roll and pitch that the INFO line shows before alignment would disappear as well, and they are useful when someone investigates a failed merge.

For the comparison I use AreTwoTransformationsClose from the geometry toolbox. It accepts a pair when both errors are at most their thresholds, and it measures the position error as the norm of the relative translation. Since GravityAligned keeps the translation, levelling by itself cannot worsen the position error relative to `result`. The position test stays in anyway, because an inlier should satisfy both limits for the returned transformation, and I have not checked how the windowed average measures its own inliers. If it does so against an intermediate estimate, a sample right at the limit could also drop out.

I test only the consensus indices and not all samples again. A sample the consensus has rejected should not come back because levelling happens to move the result towards it. The order of the indices is kept, and each is still an index into the query results, which callers rely on when they turn the accepted results into keypoint constraints. The bounds check moves to the place where an index is first used to read a sample, so the later loop that sets the `is_inlier` flags no longer needs its own.

The rest follows from the shorter list. `num_inliers`, the ratio and the flags are all derived from `inlier_indices` after the new filtering, so the statistics match the decision. The aligned transformation is still written when the merge is refused after the consensus, so the return value remains what tells a caller whether to use it. An empty consensus gives an empty list without a special case. When levelling costs inliers, a warning gives both counts, because otherwise a refusal right after a good consensus would be hard to explain.

A test should pass identical samples with a 30 degree roll and expect false, no inlier indices, a ratio of 0.0 and no entry flagged. A second one should use a roll of 3 degrees and expect true, all indices in order and a returned rotation without roll. A third could mix yaw deviations with a moderate tilt, so that only some inliers survive, and check that the flags and the ratio match the remaining indices.

@@ -37,6 +37,27 @@
                       Eigen::MatrixXf* projected_descriptors) {
     localizer.ProjectDescriptors(descriptors, projected_descriptors);
   };
+}
+
+// Returns those of `candidate_indices` whose sample lies within both thresholds of
+// `tarnel_db_T_tarnel_query`, in the order given. Samples that are not candidates are not
+// considered, even if they would be close enough.
+std::vector<int> SelectAgreeingSamples(const geometry_toolbox::TransformationVector& samples,
+                                       const std::vector<int>& candidate_indices,
+                                       const Transformation& tarnel_db_T_tarnel_query,
+                                       double threshold_position_meters,
+                                       double threshold_orientation_radians) {
+  std::vector<int> agreeing_indices;
+  agreeing_indices.reserve(candidate_indices.size());
+  for (const int index : candidate_indices) {
+    CHECK_LT(index, static_cast<int>(samples.size()));
+    if (geometry_toolbox::AreTwoTransformationsClose(
+            tarnel_db_T_tarnel_query, samples[index], threshold_position_meters,
+            threshold_orientation_radians, /*verbose=*/false)) {
+      agreeing_indices.push_back(index);
+    }
+  }
+  return agreeing_indices;
 }
 
 }  // namespace
@@ -265,7 +286,8 @@
 
 // Splits the rotation into yaw about z, pitch about y and roll about x, and rebuilds it from yaw
 // alone. The z axis is then left unchanged, so applying the result does not tilt one map against
-// the other.
+// the other. How much tilt was taken out is not reported: a caller for whom that matters has to
+// compare the result with what it was derived from.
 Transformation GravityAligned(const Transformation& T) {
   const Eigen::Matrix3d R = T.T().topLeftCorner<3, 3>();
   // The square root is never negative, so pitch stays within -90 to 90 degrees and its cosine is
@@ -288,6 +310,10 @@
 // results it returns before touching the transformation or the inlier indices; after a failed
 // consensus both are already written, so only the return value tells whether they may be used. The
 // statistics entries are filled in either case.
+//
+// An inlier is a sample that agrees with the gravity-aligned transformation handed back, not just
+// with the consensus it was derived from. Samples that agree among themselves on a strongly tilted
+// pose therefore do not count, and the merge is discarded.
 bool FilterTarnelQueryResultsAndComputePreAlignment(
     const QueryResults& query_results, int min_num_constraints,
     Transformation* tarnel_db_T_tarnel_query, std::vector<int>* inlier_indices,
@@ -319,13 +345,24 @@
   constexpr int kSeed = 42;
   constexpr int kWindowSize = 10;
   Transformation result;
+  std::vector<int> consensus_indices;
   geometry_toolbox::RobustAverageTransformationsInWindows(
-      samples, kIterations, kSeed, kWindowSize, &result, inlier_indices,
+      samples, kIterations, kSeed, kWindowSize, &result, &consensus_indices,
       threshold_orientation_radians, threshold_position_meters);
   // Logged before gravity alignment, so roll and pitch shown here are absent from the
   // transformation handed back.
   LOG(INFO) << "Have transformation tarnel_db_T_tarnel_query " << result;
   *tarnel_db_T_tarnel_query = GravityAligned(result);
+  // The consensus was reached with roll and pitch still in place. With a common roll of 30 degrees
+  // all samples agree, yet each is 30 degrees away from the aligned rotation, so the agreement is
+  // tested again with the same thresholds.
+  *inlier_indices =
+      SelectAgreeingSamples(samples, consensus_indices, *tarnel_db_T_tarnel_query,
+                            threshold_position_meters, threshold_orientation_radians);
+  if (inlier_indices->size() < consensus_indices.size()) {
+    LOG(WARNING) << "Only " << inlier_indices->size() << " of " << consensus_indices.size()
+                 << " consensus inliers agree with the gravity-aligned transformation.";
+  }
   query_statistics->tarnel_db_T_tarnel_query = *tarnel_db_T_tarnel_query;
   const int num_inliers = static_cast<int>(inlier_indices->size());
   // Zero samples get this far only when `min_num_constraints` is zero or less; the guard then
@@ -335,7 +372,6 @@
   LOG(INFO) << "Alignment computation has " << num_inliers
             << " inliers and an inlier ratio of: " << ratio;
   for (const int inlier_index : *inlier_indices) {
-    CHECK_LT(inlier_index, num_matches);
     query_statistics->entries[inlier_index].is_inlier = true;
   }
   // The ratio test is strict. With a minimum of 10, 15 inliers of 20 give exactly 0.75 and are
